The names index keeps two copies of each name, one by table and number and one by name, in separate file-scope variables. They agree only because several functions update both by hand, and the message for a number named twice has to look up the second copy to find its line. The range check for an entry number is also written out twice. Give the index one owner that changes its parts together, and state the range check once, so later work cannot make them disagree. Message texts, the order of checks and lookup results must stay the same.

The names live in three file-scope variables: `byNumber`, a vector of strings for each kind, `byName`, a map from a name to its `Entry`, and the bool `given`. Nothing ties them together except the care of the functions that touch them. `takeLine` writes both indexes in its last two statements, `namesClear` empties both and resets `given`, and `namesRead` calls `namesClear`, sets `given` and then resizes the tables.

The weak spot is that each name is stored twice, once as a string in `byNumber` and once as a key in `byName`. When a number is named twice, `takeLine` has the first name in `slot` but not the line that gave it, so it evaluates `byName[slot].line`. That is `operator[]` on a map: if the two indexes ever disagreed, it would quietly insert an empty entry and report line 0. Today they do agree, so this is a maintenance hazard and not a wrong result.

The second repetition is the range rule. `builtInKey` and `takeLine` each convert the digits with `allDigits` and `atoi`, fall back to -1, and then compare the result with 0 and with the size of the table. The comment in `takeLine` explains that a name which `builtInKey` takes or refuses could never be used. The two functions therefore depend on each other's idea of a valid key, and the number rule should not exist in two versions.

I want one class, `NameIndex`, to own the storage. `byName` holds each name once with its `Entry`, and `byNumber` holds a pointer to that map element, or null for an entry without a name. From an occupied slot I then get both the name, as `slot->first`, and the line, as `slot->second.line`, with no second lookup. Both members are private, so `clear`, `begin` and `add` are the only ways to change them.

Pointers into the map are safe here because `std::map` does not move its elements when others are inserted. The names are not erased one at a time either: `clear` empties the pointer tables and the map in the same call. The one operation that would break the scheme is copying a `NameIndex`, since the copy's pointers would still lead into the source's map. I delete the copy constructor and the copy assignment for that reason.

A smaller step would be to keep the three variables and only replace `byName[slot]` with a `find`. That removes the accidental insertion, but every function would still have to remember both indexes. Another choice is to drop `byNumber` and search the map by number, but `nameOf` is called inside loops over whole tables, as in the dev overlay's listing of parameters, so I keep the direct lookup.

The duplicate checks belong in `add`, because they are questions about what the index already holds. `takeLine` keeps the checks that depend only on the line itself: the shape of the line, the kind word, the number, and whether the name reads as a key of the state. The order stays as it is now: those four checks first, then the name given twice, then the number named twice. A line with several faults therefore still gets the same single message.

At present `takeLine` receives the `report` callback and calls it in six places, each followed by a `return`. I change it to return false with the reason in `*problem`, which is the convention `builtInKey` already follows. `namesRead` then has a single call to `report`, with the same line number. Since each of the old calls was the last thing `takeLine` did for its line, the callback still runs at the same moment relative to the other lines.

For the number I add `entryNumber`, which returns the entry that a text names in a table, or -1. It keeps `allDigits` in front of `atoi`, so empty text and text with other characters give -1, and it also turns a number at or beyond `numberedSize(kind)` into -1. The callers then only test for a negative result. They keep their own messages, because one speaks about a key and the other quotes the word from the file.

Take a text of three lines: `flag 12 door`, `item 3 door` and `flag 12 gate`. Under the present code the first is stored. The second reports "the name `door` is given twice: line 1 gives it to flag 12", and the third reports "flag 12 is named twice: line 1 calls it `door`". Under the new code `add` produces the same two texts. For the third line, the 1 and the `door` both come from the one element that the slot for flag 12 points to. The duplicate messages use `numberedWord(entry.kind)` where `takeLine` used `kindWord`, and these are the same word because `numberedOf` matched it exactly.

For the range rule, take `flag 2800 door`, where the flag table has 2800 entries. The present code gets 2800 from `atoi`, finds `n >= size` true, and reports "flag 2800 is outside the flag numbers 0-2799". With the new code `entryNumber` returns -1 because 2800 is not less than 2800, and `takeLine` builds the same text from `numberWord` and `numberedSize(kind) - 1`. The key `item70` likewise still gets "item takes a number from 0 to 69" from `builtInKey`.

The lifetime of what `nameOf` returns needs a look, since it hands out a `const char*`. Now it points into a string in `byNumber` and is valid until the tables are cleared. Afterwards it points into a map key, which also stays in place until `clear`. The trace and the checker's condition texts use `nameOf`, and a pointer they hold stays good for as long as it does today.

The state before any file is read must survive too. `nameOf` answers null then because its tables are empty, and `nameAt` keeps the same bounds test on the size of the table, so this still holds. `begin` sets `given` even when the text has no names, so `namesGiven` stays true for an empty names file. `namesClear` returns everything to the initial state, which the checker relies on when it calls `namesClear` before reading a game's names.

Tests should pin down what could slip in such a restructuring: the exact texts of both duplicate messages with their line numbers, and that the first name stands after each of them. They should also cover the last valid number and the first invalid one for a table, both in a names line and as a key. A second `namesRead` with different text should leave none of the earlier names reachable, either through `nameOf` or through `numberOfName`. No function declared for other files changes its signature, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Holds the names read from a names file in two indexes kept in step. byNumber maps each table's
- * entry number to its name, and byName maps a name back to its table, its number and the file line
- * that gave it. namesRead clears both, sizes byNumber to each table and hands each line that is
- * neither blank nor a comment to takeLine, which checks it and then either inserts it or reports
- * it. stateKeyFind tries the state's own keys before the names, so a name cannot take the place of
+ * Holds the names read from a names file in a NameIndex, which finds them by table and number and
+ * by name and changes both ways of finding them together. namesRead starts the index afresh and
+ * hands each line that is neither blank nor a comment to takeLine, which checks what the line says
+ * and passes it to the index. The index refuses a name or a number given before. namesRead reports
+ * each line refused by either.
+ * stateKeyFind tries the state's own keys before the names, so a name cannot take the place of
  * flagN or hp. takeLine refuses such names when the file is read.
  */
 #include "core/names.h"
@@ -40,12 +41,84 @@
     int line;
 };
 
-// By table and number, and by name.
-std::vector<std::string> byNumber[kNumberedKinds];
-std::map<std::string, Entry> byName;
-// namesRead sets this even for text with no names, so stateKeyFind's message mentions the names
-// file once any file has been read.
-bool given;
+// The names held. Each is stored once, as a key of byName with its entry; byNumber points at it
+// from the entry's place in its table. Only the members below change the two, so they always agree.
+class NameIndex {
+public:
+    NameIndex() = default;
+    // The pointers of a copy would lead into the map of the index it was copied from.
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Forgets every name, and that a file was read.
+    void clear()
+    {
+        for (auto& table : byNumber) table.clear();
+        byName.clear();
+        given = false;
+    }
+
+    // Makes ready for the names of a file: every table at its full size, with no entry named.
+    void begin()
+    {
+        clear();
+        given = true;
+        for (int k = 0; k < kNumberedKinds; ++k) byNumber[k].resize(kKinds[k].size, nullptr);
+    }
+
+    // Holds name for entry, whose number must lie inside its table; begin comes first. False with
+    // the reason in *problem when the name or the number is taken: the first entry stays in place,
+    // and the reason points at the line that set it.
+    bool add(const std::string& name, const Entry& entry, std::string* problem)
+    {
+        auto known = byName.find(name);
+        if (known != byName.end()) {
+            *problem = "the name `" + name + "` is given twice: line " + std::to_string(known->second.line) +
+                       " gives it to " + numberedWord(known->second.kind) + " " +
+                       std::to_string(known->second.number);
+            return false;
+        }
+        const Held*& slot = byNumber[static_cast<int>(entry.kind)][entry.number];
+        if (slot) {
+            *problem = std::string(numberedWord(entry.kind)) + " " + std::to_string(entry.number) +
+                       " is named twice: line " + std::to_string(slot->second.line) + " calls it `" +
+                       slot->first + "`";
+            return false;
+        }
+        slot = &*byName.emplace(name, entry).first;
+        return true;
+    }
+
+    // The name of an entry, or null. Before any begin the tables are empty, so every lookup here
+    // answers null.
+    const char* nameAt(Numbered kind, int number) const
+    {
+        const auto& table = byNumber[static_cast<int>(kind)];
+        if (number < 0 || number >= static_cast<int>(table.size()) || !table[number]) return nullptr;
+        return table[number]->first.c_str();
+    }
+
+    // The entry a name stands for, or null.
+    const Entry* find(const std::string& name) const
+    {
+        auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+
+    bool wasGiven() const { return given; }
+
+private:
+    // A map never moves its elements, so pointers to them hold until clear.
+    using Held = std::map<std::string, Entry>::value_type;
+
+    std::map<std::string, Entry> byName;
+    std::vector<const Held*> byNumber[kNumberedKinds];
+    // begin sets this even for text with no names, so stateKeyFind's message mentions the names
+    // file once any file has been read.
+    bool given = false;
+};
+
+NameIndex names;
 
 int* tableOf(Numbered kind)
 {
@@ -70,6 +143,14 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entry of kind's table that text gives in digits; -1 when text is no number or lies outside
+// the table.
+int entryNumber(Numbered kind, const std::string& text)
+{
+    int number = allDigits(text) ? std::atoi(text.c_str()) : -1;
+    return number < numberedSize(kind) ? number : -1;
+}
+
 // The key as one of the state's own (flagN ... gutsmax), answered as for stateKeyFind; false
 // with *problem empty when the key is none of them.
 bool builtInKey(const std::string& key, StateKey* found, std::string* problem)
@@ -94,17 +175,19 @@
     // A word that names no kind leaves *problem empty, which tells stateKeyFind to try the names.
     if (!numberedOf(key.substr(0, digits), &kind)) return false;
     std::string number = digits == std::string::npos ? "" : key.substr(digits);
-    int size = numberedSize(kind);
-    int index = allDigits(number) ? std::atoi(number.c_str()) : -1;
-    if (index < 0 || index >= size) {
-        *problem = std::string(numberedWord(kind)) + " takes a number from 0 to " + std::to_string(size - 1);
+    int index = entryNumber(kind, number);
+    if (index < 0) {
+        *problem = std::string(numberedWord(kind)) + " takes a number from 0 to " +
+                   std::to_string(numberedSize(kind) - 1);
         return false;
     }
     *found = {tableOf(kind) + index, numberedWord(kind), index};
     return true;
 }
 
-void takeLine(const std::string& line, int number, const std::function<void(int, const std::string&)>& report)
+// Checks one line of a names file, the number-th, and holds its name; false with the reason in
+// *problem when the line cannot be taken.
+bool takeLine(const std::string& line, int number, std::string* problem)
 {
     std::istringstream words(line);
     std::string kindWord, numberWord, name, extra;
@@ -113,45 +196,29 @@
     words >> kindWord >> numberWord >> name >> extra;
     Numbered kind;
     if (name.empty() || !extra.empty()) {
-        report(number, "not KIND N NAME (one name without blanks)");
-        return;
+        *problem = "not KIND N NAME (one name without blanks)";
+        return false;
     }
     if (!numberedOf(kindWord, &kind)) {
-        report(number, "unknown kind `" + kindWord + "`: KIND is flag, item, para, check or timecheck");
-        return;
-    }
-    int size = numberedSize(kind);
-    int n = allDigits(numberWord) ? std::atoi(numberWord.c_str()) : -1;
-    if (n < 0 || n >= size) {
-        report(number, kindWord + " " + numberWord + " is outside the " + kindWord + " numbers 0-" +
-                           std::to_string(size - 1));
-        return;
+        *problem = "unknown kind `" + kindWord + "`: KIND is flag, item, para, check or timecheck";
+        return false;
+    }
+    int n = entryNumber(kind, numberWord);
+    if (n < 0) {
+        *problem = kindWord + " " + numberWord + " is outside the " + kindWord + " numbers 0-" +
+                   std::to_string(numberedSize(kind) - 1);
+        return false;
     }
     StateKey ignored;
     std::string why;
     // A name that builtInKey takes, or refuses with a reason (hp7, flag99999), would be settled
     // before the names are looked at, so it could never be used.
     if (builtInKey(name, &ignored, &why) || !why.empty() || name.find('=') != std::string::npos) {
-        report(number, "the name `" + name + "` reads as a key of the state itself (or holds `=`), "
-                       "which --set would take first; give another name");
-        return;
-    }
-    // Both duplicate checks leave the first entry in place and point at the line that set it.
-    auto known = byName.find(name);
-    if (known != byName.end()) {
-        report(number, "the name `" + name + "` is given twice: line " + std::to_string(known->second.line) +
-                           " gives it to " + numberedWord(known->second.kind) + " " +
-                           std::to_string(known->second.number));
-        return;
-    }
-    std::string& slot = byNumber[static_cast<int>(kind)][n];
-    if (!slot.empty()) {
-        report(number, kindWord + " " + std::to_string(n) + " is named twice: line " +
-                           std::to_string(byName[slot].line) + " calls it `" + slot + "`");
-        return;
-    }
-    slot = name;
-    byName[name] = {kind, n, number};
+        *problem = "the name `" + name + "` reads as a key of the state itself (or holds `=`), "
+                   "which --set would take first; give another name";
+        return false;
+    }
+    return names.add(name, {kind, n, number}, problem);
 }
 
 }  // namespace
@@ -172,18 +239,12 @@
 
 void namesClear()
 {
-    for (auto& table : byNumber) table.clear();
-    byName.clear();
-    given = false;
+    names.clear();
 }
 
 void namesRead(const char* text, const std::function<void(int, const std::string&)>& report)
 {
-    namesClear();
-    given = true;
-    // Resizing after the clear gives every table one empty string per entry, and an empty string
-    // means no name.
-    for (int k = 0; k < kNumberedKinds; ++k) byNumber[k].resize(kKinds[k].size);
+    names.begin();
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines included, so the reported lines match the
@@ -193,7 +254,8 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        takeLine(line, number, report);
+        std::string problem;
+        if (!takeLine(line, number, &problem)) report(number, problem);
     }
 }
 
@@ -214,15 +276,9 @@
     });
 }
 
-bool namesGiven() { return given; }
-
-const char* nameOf(Numbered kind, int number)
-{
-    const auto& table = byNumber[static_cast<int>(kind)];
-    // Before any namesRead the tables are empty, so every lookup here answers null.
-    if (number < 0 || number >= static_cast<int>(table.size()) || table[number].empty()) return nullptr;
-    return table[number].c_str();
-}
+bool namesGiven() { return names.wasGiven(); }
+
+const char* nameOf(Numbered kind, int number) { return names.nameAt(kind, number); }
 
 const char* nameOf(const char* word, int number)
 {
@@ -232,10 +288,10 @@
 
 bool numberOfName(const std::string& name, Numbered* kind, int* number)
 {
-    auto found = byName.find(name);
-    if (found == byName.end()) return false;
-    *kind = found->second.kind;
-    *number = found->second.number;
+    const Entry* entry = names.find(name);
+    if (!entry) return false;
+    *kind = entry->kind;
+    *number = entry->number;
     return true;
 }
 
